In Robot, the code that prepares an SDL event and hands it to Input is written out again for each kind of input. Finger, key, text and wheel events each start an empty SDL_Event and set its type on their own, and Input::Feed is called from six separate places. These repeated steps hide the few fields that make each kind different, and a new kind of event would have to copy them again. Please have the shared steps stated once. The events that reach Input, their order and Robot's public calls must stay exactly as they are.

Robot turns scripted gestures into SDL events, and four functions build such an event: FingerEvent, KeyPress, TypeText and WheelSteps. Each one declares `SDL_Event e{}`, assigns `e.type`, sets the fields that belong to its kind of input, and then passes the event on. Only the middle part differs between them. The first two steps and the last one are the same rule repeated: start from an empty event, give it a type, feed it.

The last step is also split unevenly. KeyPress, TypeText and WheelSteps call Input::Feed themselves, while FingerEvent returns its event, and TouchDown, TouchMove and TouchUp each wrap that result in their own Input::Feed call. That makes six calls to Input::Feed for four kinds of event. Nothing is wrong in the behaviour today. The cost falls on the reader, who has to check each copy to see that it starts empty and is really fed, and on whoever adds a fifth kind of event and has to repeat all of it.

I want one small template in the anonymous namespace, FeedEvent, which takes the event type and a callable. It creates the event with the same `SDL_Event e{}`, sets the type, lets the callable fill in the fields, and feeds the result. FingerEvent then becomes FeedFinger, which returns nothing because its event is always fed straight away, and the three touch functions shrink to a single direct call each. FeedFinger is a file-local function, so its new name and return type affect nothing outside this source file.

A plainer alternative is a function that only returns an SDL_Event with its type set. It would replace two lines by one in each builder, but every builder would still have to remember to feed the event, so half of the repetition would remain. Taking the callable as a template parameter also avoids std::function, which would add an include and a type-erased call for no gain. The lambdas capture by reference, which is safe because FeedEvent calls them before it returns and does not store them.

The order of the steps matters in two places. In TypeText the text is copied without a terminator, and the existing comment relies on the zeroed event to supply it, so the event must be created before the callable runs and must not be reused between chunks. FeedEvent creates a fresh local event on every call, so that holds for each chunk of a long text. In KeyPress the loop over SDL_KEYDOWN and SDL_KEYUP stays, with one FeedEvent call per pass, so the key still goes down and up with no frame in between.

Take a touch at (240, 135) on a screen of 960 by 540. Today FingerEvent gives `tfinger.x` the value 0.25 and `tfinger.y` the value 1 - 0.25 = 0.75, and TouchDown feeds that event with the type SDL_FINGERDOWN. Under the new code FeedFinger computes the same two values inside its lambda, and FeedEvent feeds one event with the same type, the same touchId and the same pressure. For `WheelSteps(0.5f)`, `wheel.y` is 0 and `wheel.preciseY` is 0.5 both before and after, and exactly one event is fed.

The public signatures do not change, so benches and tests that call TouchMove, KeyPress or WheelSteps compile and behave as before. SdlFinger is still called by all three touch functions, so the events of one finger keep sharing an id. The comment about screen coordinates stays with the finger function, where the division by the screen size still happens. The notes on the missing terminator and on the dropped wheel fraction move just above the calls they explain, and their wording remains true.

Existing tests that drive the engine through Robot probably cover most of this already. What a test should pin down is the result seen through Input after a step: the position and pressure of a touch, a key reported down after KeyPress, a fractional wheel step arriving as a fraction, and a typed text longer than 31 bytes arriving whole. The long text is the most useful of these, because it would show leftovers if an event were ever carried over from one chunk to the next.

@@ -24,18 +24,26 @@
 
 constexpr SDL_TouchID ROBOT_DEVICE = 0x524F424F; // a device id no real touch screen is given
 
+// Feeds one new event of `type` to Input. `fill` sets the fields that belong to that type, on an
+// event that is otherwise empty.
+template <typename Fill> void FeedEvent(Uint32 type, Fill fill) {
+    SDL_Event e{};
+    e.type = type;
+    fill(e);
+    Input::Feed(e);
+}
+
 // SDL finger positions run from 0 to 1 with y down, while the robot's points are pixels with y up.
 // On a screen 540 high, y = 135 becomes 1 - 0.25 = 0.75. The screen must have a size by now, since
 // both coordinates are divided by it.
-SDL_Event FingerEvent(Uint32 type, long long finger, Vector2 screen, float pressure) {
-    SDL_Event e{};
-    e.type = type;
-    e.tfinger.touchId = ROBOT_DEVICE;
-    e.tfinger.fingerId = finger;
-    e.tfinger.x = screen.x / static_cast<float>(Screen::width());
-    e.tfinger.y = 1 - screen.y / static_cast<float>(Screen::height());
-    e.tfinger.pressure = pressure;
-    return e;
+void FeedFinger(Uint32 type, long long finger, Vector2 screen, float pressure) {
+    FeedEvent(type, [&](SDL_Event& e) {
+        e.tfinger.touchId = ROBOT_DEVICE;
+        e.tfinger.fingerId = finger;
+        e.tfinger.x = screen.x / static_cast<float>(Screen::width());
+        e.tfinger.y = 1 - screen.y / static_cast<float>(Screen::height());
+        e.tfinger.pressure = pressure;
+    });
 }
 
 // Depth first, a parent before its children, and the first active match wins. A node that fails
@@ -141,25 +149,22 @@
 }
 
 void Robot::TouchDown(Vector2 screen, float pressure, int finger) {
-    Input::Feed(FingerEvent(SDL_FINGERDOWN, SdlFinger(finger), screen, pressure));
+    FeedFinger(SDL_FINGERDOWN, SdlFinger(finger), screen, pressure);
 }
 
 void Robot::TouchMove(Vector2 screen, float pressure, int finger) {
-    Input::Feed(FingerEvent(SDL_FINGERMOTION, SdlFinger(finger), screen, pressure));
+    FeedFinger(SDL_FINGERMOTION, SdlFinger(finger), screen, pressure);
 }
 
 void Robot::TouchUp(Vector2 screen, int finger) {
-    Input::Feed(FingerEvent(SDL_FINGERUP, SdlFinger(finger), screen, 0));
+    FeedFinger(SDL_FINGERUP, SdlFinger(finger), screen, 0);
 }
 
 void Robot::KeyPress(KeyCode key) {
     // Both events are fed with no frame between them, so the key goes down and up before the next
     // step.
     for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
-        SDL_Event e{};
-        e.type = type;
-        e.key.keysym.sym = SdlKey(key);
-        Input::Feed(e);
+        FeedEvent(type, [&](SDL_Event& e) { e.key.keysym.sym = SdlKey(key); });
     }
 }
 
@@ -171,24 +176,20 @@
         if (n == 0) {
             break; // a stray continuation byte longer than an event: nothing a keyboard sends
         }
-        SDL_Event e{};
-        e.type = SDL_TEXTINPUT;
         // Copies no terminator; the zeroed event supplies it, as n is at most one less than the
         // buffer.
-        utf8.copy(e.text.text, n);
-        Input::Feed(e);
+        FeedEvent(SDL_TEXTINPUT, [&](SDL_Event& e) { utf8.copy(e.text.text, n); });
         utf8.remove_prefix(n);
     }
 }
 
 void Robot::WheelSteps(float steps) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEWHEEL;
     // The whole-step field drops the fraction: 0.5 steps give 0 here and 0.5 in preciseY.
-    e.wheel.y = static_cast<Sint32>(steps);
-    e.wheel.preciseY = steps;
-    e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-    Input::Feed(e);
+    FeedEvent(SDL_MOUSEWHEEL, [&](SDL_Event& e) {
+        e.wheel.y = static_cast<Sint32>(steps);
+        e.wheel.preciseY = steps;
+        e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    });
 }
 
 void Robot::PressBack() {
